The batch sending tests write out the same steps by hand. Three places have their own loop that sends marked frames to gateway 1 until one is refused. Two tests wait for a number of frames and then compare the list in a separate check. When the wait fails, the report does not say how many frames arrived, and in the two-gateway test the second gateway is then not checked. State each of these steps once, and have a failed comparison say what arrived. Every test must keep checking at least what it checks today.

Three places in this test file send a run of marked frames to gateway 1 and stop at the first one that is not accepted. The full-buffer test does it with a while loop bounded by 4096 frames of 8200 bytes. BatchThatMeetsAReset does it with three frames inside its PollUntil lambda, and HandsOverTheBatchedFrames does it with five. Each loop builds a frame with Marked, passes its data to PT_GW_SndMsg and tests the result against 0. Only the bookkeeping differs, and that difference hides the fact that the three loops do the same job.

The second repetition is the wait followed by a comparison. The two-gateway test asserts ReceivedFrames for gateway_ and for second, then compares both lists. The nesting test does the same for its two frames. The wait only returns a bool, so a failed wait reports that the expression was false, without the number of frames that did arrive. Because the wait is an ASSERT_TRUE, a missing frame on gateway_ also ends the two-gateway test before anything is said about second.

For sending, I want one function that takes a count, a vector for the accepted frames and a frame size, and that returns the library's own result. Returning the result matters, because the callers need different things from it. The full-buffer test expects -4, the closing test asserts 0, and the reset helper only asks whether the result is 0. A function that returned just the accepted frames would be shorter to call, but it would lose the refusal code that the full-buffer test checks.

The marks need some care. The while loop marks each frame with accepted.size() cast to uint8_t, and the two for loops use their uint8_t index. All three vectors or indexes start from zero, so one index cast to uint8_t gives the same marks everywhere, including the wrap to 0 after 255 in the long run. The frame is stored only after PT_GW_SndMsg returns 0, as in the full-buffer test today. The closing test currently stores the frame before it sends it, but it stops at a refusal, so that order makes no difference when it goes on to compare.

Take the closing test as an example. Today it pushes frames marked 0 to 4 into sent and asserts 0 after each one. With the shared loop, sent ends up with the same five frames and the single assertion sees 0. If the third frame were refused with -3, today's assertion would fail inside the loop with -3. The new assertion also fails with -3, and sent then holds the two frames that were taken.

In the full-buffer test, the loop breaks at the first non-zero result and EXPECT_EQ then wants -4. The shared loop returns that same result straight into the expectation. If all 4096 frames were accepted, result would still be 0 today and the expectation would fail. The new loop returns 0 after its last frame, so the expectation fails in the same way. The accepted vector is still needed afterwards, which is why the caller owns it instead of the function keeping it to itself.

For receiving, I considered a void function with the two existing checks inside it. The drawback is that gtest would then report the failure at a line inside that function, so the two calls in the two-gateway test would look alike in the report. A function that returns an AssertionResult keeps the failing line at the call. It also lets the message carry the details, and EXPECT_TRUE prints that message. This file already uses gtest, so nothing new has to be included.

Suppose the nesting test receives only the first of its two frames. Today ReceivedFrames gives up after PollUntil's patience, which is 5000 milliseconds by default, and ASSERT_TRUE reports only a false value. With the new check the message reads "1 of 2 frames arrived". If both frames arrive in the wrong order, the wait succeeds and the comparison fails, and the message prints both lists through PrintToString. An extra frame that is already there at that moment still fails, because the whole vectors are compared.

Using EXPECT_TRUE for both gateways means that a failure on gateway_ no longer prevents the check of second. That can only add information to a run that has already failed. It may cost a second wait in that case, which I accept. On a passing run the same frames are waited for and compared.

There is one thing in the reset helper that I leave alone. When a send is refused, the lambda returns false before it reaches roviro2_batch_end, so that batch stays open. This is how it behaves now, and changing it would be a different piece of work. No new test case is needed, since the tests themselves use both functions. What I should check is that the suite passes, and that a deliberately wrong expected frame gives a readable message at the line of the call.

@@ -25,6 +25,32 @@
 
 bool ReceivedFrames(const FakeGateway &gateway, std::size_t count) {
   return PollUntil([&] { return gateway.ReceivedFrames().size() >= count; });
+}
+
+// Whether `gateway` receives the frames `sent`, no others and in that order.
+::testing::AssertionResult ReceivedExactly(const FakeGateway &gateway,
+                                           const std::vector<Bytes> &sent) {
+  if (!ReceivedFrames(gateway, sent.size())) {
+    return ::testing::AssertionFailure()
+           << gateway.ReceivedFrames().size() << " of " << sent.size() << " frames arrived";
+  }
+  const std::vector<Bytes> received = gateway.ReceivedFrames();
+  if (received == sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received)
+                                       << ", sent " << ::testing::PrintToString(sent);
+}
+
+// Sends gateway 1 up to `count` frames of `size` bytes, marked 0, 1, 2, ...
+// (255 is followed by 0), and stops at the first one refused. Adds the frames
+// taken to `accepted`; returns the refusal's result, or 0 when all were taken.
+int32_t SendMarked(std::size_t count, std::vector<Bytes> *accepted, std::size_t size = 12) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes frame = Marked(static_cast<uint8_t>(i), size);
+    const int32_t result = PT_GW_SndMsg(1, frame.data());
+    if (result != 0) return result;
+    accepted->push_back(frame);
+  }
+  return 0;
 }
 
 using BatchSending = OneGatewayTest<>;
@@ -53,26 +79,18 @@
   }
   EXPECT_EQ(PT_GW_Status(1), 7) << "a poll inside the batch changes nothing";
   EXPECT_EQ(roviro2_batch_end(), 0) << "the system took everything";
-  ASSERT_TRUE(ReceivedFrames(gateway_, toFirst.size()));
-  ASSERT_TRUE(ReceivedFrames(second, toSecond.size()));
-  EXPECT_EQ(gateway_.ReceivedFrames(), toFirst);
-  EXPECT_EQ(second.ReceivedFrames(), toSecond);
+  EXPECT_TRUE(ReceivedExactly(gateway_, toFirst));
+  EXPECT_TRUE(ReceivedExactly(second, toSecond));
   EXPECT_TRUE(session_.Notices().empty());
 }
 
 TEST_F(BatchSending, AFullBufferRefusesWholeFramesAndKeepsEveryAcceptedOne) {
   gateway_.PauseReading();
   std::vector<Bytes> accepted;
-  int32_t result = 0;
   roviro2_batch_begin();
   // Frames cut into two pieces each, far more than the library's buffer and
   // the kernel's together can hold.
-  while (accepted.size() < 4096) {
-    const Bytes frame = Marked(static_cast<uint8_t>(accepted.size()), 8200);
-    if ((result = PT_GW_SndMsg(1, frame.data())) != 0) break;
-    accepted.push_back(frame);
-  }
-  EXPECT_EQ(result, -4);
+  EXPECT_EQ(SendMarked(4096, &accepted, 8200), -4);
   EXPECT_EQ(session_.Notices(), std::vector<std::string>{"TCP Send Error"});
   EXPECT_EQ(roviro2_batch_end(), 1) << "the paused gateway cannot take it all";
 
@@ -102,8 +120,7 @@
   ASSERT_EQ(PT_GW_SndMsg(1, second.data()), 0);
   EXPECT_EQ(roviro2_batch_end(), 0);
   EXPECT_EQ(roviro2_batch_end(), -1);
-  ASSERT_TRUE(ReceivedFrames(gateway_, 2));
-  EXPECT_EQ(gateway_.ReceivedFrames(), (std::vector<Bytes>{first, second}));
+  EXPECT_TRUE(ReceivedExactly(gateway_, {first, second}));
 }
 
 // Resets the gateway's connection, then sends batches of three frames until
@@ -114,10 +131,8 @@
   PollUntil([&] {
     beforeEach();
     roviro2_batch_begin();
-    for (uint8_t i = 0; i < 3; ++i) {
-      const Bytes frame = Marked(i);
-      if (PT_GW_SndMsg(1, frame.data()) != 0) return false;
-    }
+    std::vector<Bytes> sent;
+    if (SendMarked(3, &sent) != 0) return false;
     result = roviro2_batch_end();
     return result != 0;
   });
@@ -163,10 +178,7 @@
 TEST_P(ClosingInABatch, HandsOverTheBatchedFrames) {
   std::vector<Bytes> sent;
   roviro2_batch_begin();
-  for (uint8_t i = 0; i < 5; ++i) {
-    sent.push_back(Marked(i));
-    ASSERT_EQ(PT_GW_SndMsg(1, sent.back().data()), 0);
-  }
+  ASSERT_EQ(SendMarked(5, &sent), 0);
   GetParam().close();
   EXPECT_EQ(roviro2_batch_end(), GetParam().end);
   ASSERT_TRUE(gateway_.WaitClientGone());
